The scaler rectangle type in a setup file is only recognised in exact lower case, so a hand-written "CropRect" or "OUTSIZE" is refused as unknown and the whole load fails. Accept the known type names whatever the case of their letters.

`loadRectType` compares the text from the setup file with each result of `rectTypeName` using `==`, so only the exact lower-case spelling matches. A miss is costly: the rectangle type is the first key a scaler reads, and the first failing key ends the load, so the pitches and the rectangle are not read either. The known names differ in their letters, not merely in case, so a spelling such as "CropRect" can only mean one of them and there is no ambiguity to protect against.

I want to relax only the comparison. Adding alternative spellings to the names themselves would be clumsy, because `rectTypeName` gives one key string per type and the entries in `RECT_TYPES` are types, not texts. Lowering a copy of `name` before the loop would also work, but a small comparison helper leaves `name` untouched, so the error for an unknown type can still quote exactly what the user wrote. The helper compares lengths first, then characters through `std::tolower`, with a cast to `unsigned char` because passing a negative `char` value is undefined. That needs `<cctype>`.

With "CropRect", the present test `name == rectTypeName(type)` is false for every type, and the function ends in the logged error with `eRectType` unchanged. With the new comparison it matches "croprect", sets `eRectType` to `SCALER_RECT_CROP` and returns `QOV_SUCCESS`. "croprect" itself gives the same result before and after. "crop" is still refused, because its length of 4 differs from that of each known name, so prefixes do not slip through.

Saving probably needs no change, since only the type is stored and the spelling from the file is not kept; a mixed-case name should therefore come back in lower case. A test should load each type in mixed and upper case, check the resulting `eRectType`, and confirm that "crop" still fails and leaves the previous type in place. The comparison follows the C locale setting, which matters only if the program selects a locale with unusual case rules; names already in lower case match in any locale.

@@ -3,9 +3,23 @@
 // the pitch, and must not make the scaler read outside the image.
 #include "vova/ModuleScalerBase.h"
 
+#include <cctype>
+
 namespace VOVA {
 
 namespace {
+// True when both texts are the same apart from the case of their letters.
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // Each known rectangle type, in the order loadRectType tries them and saveRectType lists them.
 // With RECT_TYPES[0] as the first entry, the SAVE_DEF info reads "{cliprect, croprect, outsize}".
 const ScalerRectType RECT_TYPES[3] = {SCALER_RECT_CLIP, SCALER_RECT_CROP, SCALER_RECT_SIZE};
@@ -29,12 +43,12 @@
     return nullptr;
 }
 
-// Tries each known name in turn. When nothing matches, eRectType keeps its previous value, and the
-// error is logged with the rejected name.
+// Tries each known name in turn, ignoring the case of letters. When nothing matches, eRectType
+// keeps its previous value, and the error is logged with the rejected name.
 QOV_RESULT ModuleScalerBase::loadRectType(const std::string &name, const char *tag, const Messages &messages)
 {
     for (ScalerRectType type : RECT_TYPES) {
-        if (name == rectTypeName(type)) {
+        if (equalIgnoringCase(name, rectTypeName(type))) {
             eRectType = type;
             return QOV_SUCCESS;
         }
